Make the volume share of a clipped swept solid follow the place where a cutting plane really starts and stops cutting. Today the volume comes from slices at fixed, even steps along the sweep, so a plane that falls between two steps is only caught to within a step. A plane parallel to the profile is worst: a 3 m high room cut flat at 2.5 m keeps about 82.3 % of its volume instead of 83.3 %, and small shifts of the plane give uneven jumps. The volumes should be closer to the true ones, without charging more to the model's clipping budget.

The volume case in ComputeShare applies Simpson's rule on a fixed grid. It takes slices at step / kVolumeSteps for steps 0 to 32, asks KeptOf for the share of each slice that survives, weights the shares 1, 4, 2, 4 and so on up to 1, and divides the sum by 96. Nothing in that loop knows where the cutting planes lie.

Simpson's rule is exact as long as the kept share is one quadratic over each pair of steps. A moving slice cut by fixed planes gives a function that is only piecewise quadratic. It changes its formula when a corner of the outline passes a plane, and the fixed grid ignores those places. The comment on kVolumeSteps already admits this by saying the result is within a step of where a plane starts cutting.

The worst case is a plane parallel to the profile, because the kept share then drops from 1 to 0 at a single place. Take a 3 m sweep cut flat at 2.5 m, which is a share of 0.8333. Steps 0 to 26 keep everything and steps 27 to 32 keep nothing, so the weights sum to 1 + 52 + 26 = 79, and 79 / 96 is 0.8229. For a 20 m² room that is 49.4 m³ instead of 50 m³.

Moving that plane up to 2.55 m makes the unevenness plain. Step 27, at 0.84375, now lies below the plane at 0.85, and it carries weight 4. The sum becomes 83 / 96, or 0.8646, which is 51.9 m³ where 51 m³ is right. Five centimetres of height add 2.5 m³ instead of 1 m³, and the error changes sign on the way.

A sloping plane suffers much less. If the kept share is 1 up to 0.53 and then falls linearly to 0 at the end, the true mean is 0.765, and the present rule gives about 0.7653. So the flat cut is the main reason to act, but a good solution should put both cases right with the same mechanism.

Raising kVolumeSteps is the obvious small alternative. It only shrinks the error in proportion, and kPolygons is derived from the same constant, so every clipping would charge more against the model's budget of work. Some clippings that are computed today could then be refused. I would rather keep the number of slices about where it is and put them in better places.

The places can be computed directly. The slices at 0 and 1 hold the same outline corners in the same order, moved along the sweep. For each corner I take its signed distance from a plane at both ends. If the signs differ, the corner passes the plane at before / (before - after). The denominator cannot be zero there, because one finite distance is negative and the other is not. A plane that runs along the sweep gives no sign change for any corner, which is right, since it never starts or stops cutting.

Those places become bounds between panels of the sweep, but Simpson's rule would still evaluate a slice exactly on each bound. With a flat cut, that slice lies in the plane itself, and its area belongs to one side or the other by convention. The two-point Gauss rule avoids this. It takes both slices inside the panel, at the middle plus or minus half the width times 1/√3, and it is exact for polynomials up to the third degree, so the quadratics are covered. The constant is std::numbers::inv_sqrt3, which C++20 provides; the IFC model header already uses std::span, so that language version is in use.

I fix the number of panels at 16, which makes 32 slices against the present 33. When the corner passages yield fewer panels than that, I halve the widest panel until there are 16. This matters because a slice's area can also change its formula where two planes meet inside the outline, and I do not look for those places. Even coverage keeps such cases close. If no corner passes any plane, the halving gives 16 equal panels.

A round profile with many corners, or many planes, can produce more than the 15 inner bounds that fit. I therefore enter the first and last passage of each half-space before any passage between them. Those two are where the plane starts and stops cutting, and for a flat plane they coincide at the jump. The passages in between usually mark milder changes, so they take whatever room is left.

Rounding can make the corners of a flat cut pass at places that differ by a tiny amount. Bounds closer than 1e-9 of the sweep count as one, so they do not use up the panels. A passage at exactly 0 or 1 adds nothing, and the same guard rejects a value that is not a number. This keeps the sorted insertion safe, since a neighbour then always exists on both sides.

The budget needs care, because it decides which clippings are computed at all. kPolygons is 32 + 4 = 36 now. With 32 slices, both ends and the side the count is 35, and I let the search for the bounds stand as one more polygon, since it measures each corner against each half-space much as one cut does. The charge stays at 36, so no clipping becomes too expensive through this.

With the new rule, the cut at 2.5 m gets a bound at 0.8333. All slices below it keep 1 and all above keep 0, so the sum is the total width of the lower panels, 0.8333. The cut at 2.55 m gives 0.85, and the sloping example gives 0.765, up to rounding. Because the panel widths are added up in floating point, I clamp the sum to the range 0 to 1, so an uncut or barely cut solid cannot come out a hair above 1. If the start or end slice is missing, or KeptOf gives nothing for a slice, the volume share is still nothing.

Tests should pin flat cuts at shares such as 0.8333 and 0.85 with a tolerance far below a step, and a sloping cut whose kept share bends at 0.53. A plane beyond the end of the sweep should give exactly 1. A many-cornered outline under an oblique plane should exercise the case where the bounds run out, checked against the analytic volume with a looser tolerance. The side and footprint shares have their own cases in the switch and do not go through the panels, so expected values for them should stay as they are.

@@ -5,12 +5,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace {
 
-// A solid's volume is its slices' areas summed by Simpson's rule over so many steps: exact where
-// a slice's area grows as a square of its place, within a step of where a plane starts cutting.
-constexpr int kVolumeSteps = 32;
+// A solid's volume is its slices' areas summed by Gauss's rule over so many panels of its sweep,
+// two slices inside each: exact where a slice's area grows as a square of its place within each
+// panel. The panels meet where the planes start and stop cutting, as far as their number allows.
+constexpr std::size_t kVolumePanels = 16;
+constexpr std::size_t kVolumeSlices = 2 * kVolumePanels;
+// Bounds of panels closer than this share of the sweep are one bound.
+constexpr double kSameBound = 1e-9;
 // A clipping is at most so many clippings deep.
 constexpr int kMostOperands = 256;
 
@@ -47,6 +53,69 @@
     return turn;
 }
 
+// The shares of the sweep (0 to 1) at which a corner of the outline passes the plane of
+// `halfSpace`; `start` and `end` are the outline at both ends of the sweep, corner by corner.
+std::vector<double> Passages(const CIfcPolygon& start, const CIfcPolygon& end,
+                             const CIfcHalfSpace& halfSpace) {
+    std::vector<double> passages;
+    for (std::size_t i = 0; i < std::min(start.size(), end.size()); ++i) {
+        const double before = Dot(start[i] - halfSpace.point, halfSpace.normal);
+        const double after = Dot(end[i] - halfSpace.point, halfSpace.normal);
+        if ((before < 0.0) != (after < 0.0)) {
+            passages.push_back(before / (before - after));
+        }
+    }
+    return passages;
+}
+
+// Puts `share` in its place among the sorted `bounds`, which begin with 0 and end with 1; left
+// out when a bound is there already or the panels are used up.
+void AddBound(std::vector<double>& bounds, double share) {
+    if (!(share > 0.0 && share < 1.0) || bounds.size() > kVolumePanels) {
+        return;
+    }
+    const auto next = std::upper_bound(bounds.begin(), bounds.end(), share);
+    if (share - *(next - 1) < kSameBound || *next - share < kSameBound) {
+        return;
+    }
+    bounds.insert(next, share);
+}
+
+// The bounds of the kVolumePanels panels a sweep is measured in, from 0 to 1: where each plane
+// starts and stops cutting the outline, then where it passes the corners between, as long as
+// there is room; the widest panels are halved to make up the number.
+std::vector<double> PanelBounds(const CIfcPolygon& start, const CIfcPolygon& end,
+                                const std::vector<CIfcRemoval>& removals) {
+    std::vector<double> bounds{0.0, 1.0};
+    std::vector<double> between;
+    for (const CIfcRemoval& removal : removals) {
+        for (const CIfcHalfSpace& halfSpace : removal.inside) {
+            const std::vector<double> passages = Passages(start, end, halfSpace);
+            if (passages.empty()) {
+                continue;
+            }
+            const auto [first, last] = std::minmax_element(passages.begin(), passages.end());
+            AddBound(bounds, *first);
+            AddBound(bounds, *last);
+            between.insert(between.end(), passages.begin(), passages.end());
+        }
+    }
+    for (const double share : between) {
+        AddBound(bounds, share);
+    }
+    while (bounds.size() <= kVolumePanels) {
+        std::size_t widest = 1;
+        for (std::size_t i = 2; i < bounds.size(); ++i) {
+            if (bounds[i] - bounds[i - 1] > bounds[widest] - bounds[widest - 1]) {
+                widest = i;
+            }
+        }
+        const double middle = (bounds[widest - 1] + bounds[widest]) / 2.0;
+        bounds.insert(bounds.begin() + static_cast<std::ptrdiff_t>(widest), middle);
+    }
+    return bounds;
+}
+
 } // namespace
 
 void CIFCPlane::Resolve(CIfcModel& model) {
@@ -130,7 +199,8 @@
 }
 
 // Each slice, end and side is cut by every half-space, once for each set of bounded removals it
-// takes part in; the side has at least its four corners.
+// takes part in; the side has at least its four corners. Finding the bounds of the panels
+// measures each corner against each half-space, and counts as one polygon more.
 std::optional<std::uint64_t> CIFCBooleanClippingResult::Work() const {
     std::uint64_t halfSpaces = 0;
     std::size_t bounded = 0;
@@ -143,7 +213,8 @@
     }
     const std::optional<CIfcPolygon> outline = solid->GetSlice(0.0);
     const std::uint64_t corners = std::max<std::uint64_t>(outline ? outline->size() : 0, 4);
-    constexpr std::uint64_t kPolygons = kVolumeSteps + 4; // the slices, both ends and the side
+    // The slices, both ends, the side and the search for the panels' bounds.
+    constexpr std::uint64_t kPolygons = kVolumeSlices + 4;
     return corners * (halfSpaces + 1) * (std::uint64_t{1} << bounded) * kPolygons;
 }
 
@@ -170,17 +241,27 @@
         return start && end ? std::optional(std::max(*start, *end)) : std::nullopt;
     }
     case IfcShapeMeasure::Volume: {
+        const std::optional<CIfcPolygon> start = solid->GetSlice(0.0);
+        const std::optional<CIfcPolygon> end = solid->GetSlice(1.0);
+        if (!start || !end) {
+            return std::nullopt;
+        }
+        const std::vector<double> bounds = PanelBounds(*start, *end, removals);
         double sum = 0.0;
-        for (int step = 0; step <= kVolumeSteps; ++step) {
-            const std::optional<double> kept =
-                KeptOf(solid->GetSlice(static_cast<double>(step) / kVolumeSteps));
-            if (!kept) {
-                return std::nullopt;
+        for (std::size_t i = 1; i < bounds.size(); ++i) {
+            const double half = (bounds[i] - bounds[i - 1]) / 2.0;
+            const double middle = bounds[i - 1] + half;
+            // Both slices lie inside the panel, so none lies in a plane that bounds it.
+            for (const double side : {-1.0, 1.0}) {
+                const std::optional<double> kept =
+                    KeptOf(solid->GetSlice(middle + side * half * std::numbers::inv_sqrt3));
+                if (!kept) {
+                    return std::nullopt;
+                }
+                sum += half * *kept;
             }
-            const int weight = step == 0 || step == kVolumeSteps ? 1 : (step % 2 == 1 ? 4 : 2);
-            sum += weight * *kept;
-        }
-        return sum / (3.0 * kVolumeSteps);
+        }
+        return std::clamp(sum, 0.0, 1.0);
     }
     }
     return std::nullopt;
